Two `ScratchDir` objects alive in the same test use the same path. Constructing the second deletes everything the first one holds, and destroying either removes the directory of the other. Only a comment in the constructor warns about this, so a test that compares two runs side by side can lose its files without any error. Each `ScratchDir` alive in a process should have a directory of its own that no other object touches. A test that uses one object at a time must keep the path it has today.

The `ScratchDir` constructor builds `base` from the temporary directory, the prefix `d88test-`, the result of `testName()` and the process ID. All of these are constant for as long as one test runs, so every object made in that test computes the same `base`. The constructor then calls `removeTree(base)` before it creates `dir`, and the destructor calls `removeTree(base)` again. With one object at a time this is right: the first call clears what a crashed run left behind, and the second cleans up.

With two objects alive the same calls do damage. Take a test `Archive.Twice` in process 4242 with `/tmp` as the temporary directory. The first object, with the work name `work`, gets `/tmp/d88test-Archive.Twice-4242/work`, and the test puts a file there. A second object with the same work name computes the same `base`, deletes the tree with that file in it, and creates an empty `work` again. The first object's `path()` still names an existing directory, but its content is gone and it is now also the second object's directory.

Nothing reports this at the moment it happens. A later `files()` on the first object lists whatever the second one holds, so a comparison between the two would compare a directory with itself and pass. If the work names differ, the first directory does not exist at all any more. On the way out, whichever object is destroyed first takes the other one's directory with it. A test helper that hides such a mistake is worse than one that fails, and the constructor's comment asking for one object at a time is the only protection.

The simplest repair is a process-wide counter appended to every path. I decide against it because it changes the path of every object, including the ones that work correctly now. A test that makes one object, drops it and makes another gets the same path twice today, and some test may compare output that contains the path. Refusing a second live object with an exception would stop the silent loss, but it would keep the limitation, and giving two objects two directories is no harder.

So I keep a set of the `base` paths in use in this process. The constructor claims the usual path if it is free, and otherwise tries the same path with a number behind it, starting at 2, until one is free. The destructor gives the path back. In the example the first object keeps `/tmp/d88test-Archive.Twice-4242`, and the second gets `/tmp/d88test-Archive.Twice-4242_2`. The second constructor's `removeTree(base)` then concerns only the `_2` tree, and the first object's file survives. When the second object is destroyed, only the `_2` tree goes.

The separator before the number matters a little. `testName()` lets `-` through, so a name ending in `-4242-2` could in principle also be the plain path of process 2 running a test whose name ends in `-4242`. A plain path always ends in a hyphen and the digits of the process ID, so a path ending in an underscore and a number can never equal one. The process ID therefore still keeps parallel test processes apart, for numbered paths as well.

The order in the destructor is important: the tree has to be removed before the path is released. The other way round, an object constructed on another thread could claim the path in between, create its directory, and lose it to the removal still to come. The set itself needs a mutex for the same reason. Choosing a path and recording it must happen under one lock, or two threads could both find the plain path free.

A constructor that throws needs attention too, because the destructor does not run for an object that was never completed. `fs::create_directories` throws when it cannot create the directory, and `removeTree` may probably throw as well. The path would then stay claimed for the rest of the process, and later objects in the same test would be numbered for no reason. I therefore release the path when anything fails after the claim and let the exception continue. Whatever is left on disk in that case is cleared by the next object that claims the path, because the constructor still starts with `removeTree(base)`.

The lifetime of the set is the last trap. A test file may hold a `ScratchDir` in static storage, and a namespace-scope set in this file might not be constructed yet when that object is, or might be destroyed before it. A function-local static avoids both. It is completed during the first `ScratchDir` constructor, so it is destroyed after every such object. An object made while no test is running falls back to the name `test`, and the same set keeps several of those apart.

Two comments become wrong or already are. The constructor's advice to use one object at a time has to go. The comment above `testName()` describes creating directories and running the tool, which that function does not do, so I make it describe the name it returns and put the explanation of the path beside the code that chooses it. The declaration of `ScratchDir` needs no change, since `base` already holds all that the destructor needs to release the path.

A test of this should make two objects with the same work name, write a file through the first before constructing the second, and check that the paths differ and that the first still has its file. It should then destroy the second and check the first again. One more case should make two objects one after the other and expect the same path for both, which pins down that the path really is released. Running the tool once in each of two live objects would also show that the captured streams, which `runTool` probably places one level above the work directory, no longer share files.

@@ -8,14 +8,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives a test its own temporary directory, runs the tool inside it with the output streams sent
-// to files beside it, and deletes the whole tree afterwards. The directory is named after the
-// running test, with characters unfit for a path replaced.
+// The running test's full name, with characters unfit for a path replaced; "test" when no test is
+// running.
 std::string testName()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -26,21 +27,66 @@
     return name;
 }
 
+// The base directories of the ScratchDir objects alive in this process.
+struct LiveBases {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Made on first use, which is in a ScratchDir's constructor, so that it outlives every such object,
+// those in static storage included.
+LiveBases& liveBases()
+{
+    static LiveBases live;
+    return live;
+}
+
+// Chooses a base directory that no other live ScratchDir has, and records it as taken until
+// releaseBase(). It is named after the running test; the process id keeps parallel test processes
+// apart. While that path is taken, a number from 2 on follows it, after a '_' so that it cannot be
+// read as the id of another process.
+std::string claimBase()
+{
+    const std::string plain =
+        (fs::temp_directory_path() / ("d88test-" + testName() + "-" + std::to_string(processId()))).u8string();
+    LiveBases& live = liveBases();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    std::string path = plain;
+    for (int number = 2; !live.paths.insert(path).second; ++number)
+        path = plain + "_" + std::to_string(number);
+    return path;
+}
+
+// Lets later objects have `path` again.
+void releaseBase(const std::string& path)
+{
+    LiveBases& live = liveBases();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.erase(path);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& workName)
 {
-    // The process id keeps parallel test processes apart. Two objects alive in one test would
-    // share this path, so use one at a time.
-    base = (fs::temp_directory_path() / ("d88test-" + testName() + "-" + std::to_string(processId()))).u8string();
-    removeTree(base);
-    dir = base + "/" + workName;
-    fs::create_directories(fs::u8path(dir));
+    base = claimBase();
+    try {
+        // An earlier process with the same id may have left its tree behind.
+        removeTree(base);
+        dir = base + "/" + workName;
+        fs::create_directories(fs::u8path(dir));
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        releaseBase(base);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
+    // Released last: until the tree is gone, no other object may take the path.
     removeTree(base);
+    releaseBase(base);
 }
 
 std::map<std::string, fixture::Bytes> ScratchDir::files() const
